During the winner pause, a keyboard read that fails is taken to mean that no key is down. A key held since before the pause can then count as a new press and skip the final scores, and the wait for the key to go up can end while it is still held. A failed read should not count as a release, yet a keyboard that stays unreadable must not hold the game for more than about a second.

`any_key_down` returns false in two different situations: when `Key_State` holds no pressed key, and when `Read_Key_State` fails. Its callers cannot tell these apart, so a failed read looks like a release. That matters here because both the winner pause and the wait after it rest on transitions between down and up. The pause leaves early only when a key is down now and was not down before, and `wait_for_keys_up` stops as soon as the answer is false.

Take a finished match with `Round_End_Timer` above `kEarlyLeave` and a key held since the pause began. If three successive reads give down, failed, down, `key_was_down` goes from true to false on the failed read, and the third read passes the `key_down && !key_was_down` test. The pause ends although nobody has pressed anything. If the very first read before the loop fails, a held key is misread in the same way. In `wait_for_keys_up`, the sequence down, failed ends the wait at the second read, so the key that left the match may still be held when the menu starts reading keys, which is exactly what that wait exists to prevent.

I let the reading report three states: up, down and failed. Keeping the bool and reusing the previous answer inside the helper would need hidden state that outlives one pause, and each caller needs its own reaction to a failure anyway. In the pause, a failed read leaves `key_was_down` as it was, so down, failed, down is still one held key and does not leave. Before the loop, anything but a clear up reading counts as held, because a press can only be recognised after the keys have been seen up. The cost is small: if the first read fails and the player really does press a key during the failure, that key has to go up and be pressed again.

The wait needs a limit. If a failed read simply meant "keep waiting", a keyboard that never recovers would keep the player on the last picture until the window is closed. I therefore count consecutive failures and give up at the 60th, which is about one second because `pace_pass` holds the passes to at most 60 per second. A successful read that finds a key down resets the count, so the limit applies to an unbroken run of failures and not to a key that is held for a long time. The check of `Running` stays at the top of the loop, so a close request still ends the wait.

Tests can drive this with the scripted keyboard, whose `set_failing` can be switched from the window's pump hook. They should pin down that a held key with one failed read in between does not end the pause early, that a press after an up reading still does, that a single failure does not end the wait while the key is down, and that a permanently failing keyboard does not block it. With readings that all succeed, the three states reduce to the old true and false, so the early leave works as it does today.

@@ -51,21 +51,36 @@
     return "Body: červený " + Number_To_Text(Score[0]) + " – modrý " + Number_To_Text(Score[1]);
 }
 
-bool any_key_down()
+// What a look at the keyboard tells: no key down, some key down, or nothing
+// at all because the read failed (which is not a release).
+enum class KeyReading { Up, Down, Failed };
+
+KeyReading read_keys()
 {
     if (!Read_Key_State())
-        return false;
+        return KeyReading::Failed;
     for (std::uint8_t k : Key_State)
         if (k != 0)
-            return true;
-    return false;
+            return KeyReading::Down;
+    return KeyReading::Up;
 }
+
+// Failed reads in a row after which the wait below gives the keyboard up:
+// about one second of paced passes.
+constexpr int kMaxFailedReads = 60;
 
 // After leaving a screen early: the key goes up before the menu reads keys,
 // so the press that left the match does not choose on the menu too.
 void wait_for_keys_up()
 {
-    while (Running != kFalse && any_key_down()) {
+    int failed_reads = 0;
+    while (Running != kFalse) {
+        const KeyReading keys = read_keys();
+        if (keys == KeyReading::Up)
+            return;
+        failed_reads = keys == KeyReading::Failed ? failed_reads + 1 : 0;
+        if (failed_reads >= kMaxFailedReads)
+            return;
         Pump_Messages();
         if (Main_Window)
             Main_Window->pace_pass();
@@ -106,8 +121,9 @@
 {
     const bool match_over = match_ends();
     call_hook(game_hooks().Hide_Editors);
-    // A key already held when the pause began is not a press.
-    bool key_was_down = any_key_down();
+    // A key already held when the pause began is not a press; when the read
+    // fails, one may be held.
+    bool key_was_down = read_keys() != KeyReading::Up;
     Create_Font("Curier NEW", kTallyPoints);
     for (;;) {
         Update_Frame_Timing(6);
@@ -126,12 +142,15 @@
         Keep_Menu_Key_Presses();
         if (Running == kFalse)
             return;
-        const bool key_down = any_key_down();
+        const KeyReading keys = read_keys();
+        const bool key_down = keys == KeyReading::Down;
         if (match_over && Round_End_Timer > kEarlyLeave && key_down && !key_was_down) {
             wait_for_keys_up();
             return;
         }
-        key_was_down = key_down;
+        // After a failed read the last known state stands.
+        if (keys != KeyReading::Failed)
+            key_was_down = key_down;
     }
 }
 
